A recording can hold statements from several threads, but the number an INSERT gives back and the mark of a statement kept for later runs go to whatever was recorded last, even a list's read from another thread or a transaction mark. A replay then lacks the new row's number where it needs it. Both should stay with the statement that the calling thread itself recorded last.

`AnotarDevuelto` and `AnotarGuardada` both write to `grabadas.last()`. Recording a statement and marking it are two separate calls, and each takes the mutex on its own. The mutex therefore keeps the list intact but does not keep the pair together. The comment beside it says that the lists read on connections of their own in other threads, so another thread can append between the two calls. `Agregar` also appends transaction and snapshot marks to the same list, and `last()` can just as well be one of those.

Suppose the main thread records an INSERT at index 0, a list's thread records a SELECT at index 1, and the main thread then calls `AnotarDevuelto(42)`. At present the SELECT gets `devuelto` 42 and the INSERT keeps an invalid `QVariant`. With the change, the main thread's entry in `ultimas` is still 0, so the INSERT gets 42 and the SELECT is untouched. The second example needs only one thread: an INSERT at index 0, a `Confirmacion` at index 1, then the same call. Today the number goes to the commit mark. Afterwards it goes to the INSERT, because `Agregar` notes an index only for entries whose `clase` is `Sentencia`.

I keep a hash from thread id to the index of that thread's last statement, filled in `Agregar` under the same mutex as the append. Holding the lock from recording to marking would mean changing the callers, and would block the readers while a statement runs. Searching backwards by connection name is no better, because neither marking function receives a connection, and a thread's read can be recorded under the name of the connection it works for. The thread is what both calls have in common. `TConsulta` makes its marks around the run of its own statement, so I expect them to come from the thread that recorded it. That still has to be checked in the callers.

An index is safer than a pointer, since appending may reallocate the list. `Empezar` has to clear the hash together with `grabadas`, or an index from an earlier recording could point into the new one or past its end. After `Terminar` the indices are stale, but both functions still test `s_activa` under the mutex before looking anything up. A thread that has recorded no statement in the current recording now marks nothing, where today it would mark someone else's entry. The system may reuse the id of a finished thread, but this matters only if the new thread marks before recording anything.

A test should record an INSERT, let a second thread record a SELECT and join it, then call `AnotarDevuelto` and `AnotarGuardada` from the first thread and check that only the INSERT carries both. A second case should put a transaction mark after the statement. A third should start a new recording and mark before any statement, expecting no entry to change. Joining the thread makes the order certain, so the test does not depend on timing.

@@ -1,19 +1,34 @@
 #include "db/GrabacionSentencias.h"
 #include "db/HiloLector.h"
+#include <QHash>
 #include <QMutex>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QThread>
 #include <algorithm>
 #include <utility>
 
 namespace {
 QMutex mutex; // the lists read on connections of their own, in other threads
 QList<TSentenciaGrabada> grabadas;
+QHash<Qt::HANDLE, qsizetype> ultimas; // by thread: where in `grabadas` its last statement is
+
+// The last statement this thread recorded, or null if it recorded none:
+// other threads may have recorded theirs since. Called with the mutex held
+// and a recording on.
+TSentenciaGrabada *UltimaDeEsteHilo()
+{
+    const auto it = ultimas.constFind(QThread::currentThreadId());
+    return it == ultimas.constEnd() ? nullptr : &grabadas[it.value()];
+}
 
 void Agregar(std::atomic<bool> &activa, TSentenciaGrabada s)
 {
     QMutexLocker l(&mutex);
-    if (activa) grabadas.append(std::move(s));
+    if (!activa) return;
+    // A guard's or a snapshot's mark gives nothing back: it is no statement.
+    if (s.clase == TSentenciaGrabada::Sentencia) ultimas.insert(QThread::currentThreadId(), grabadas.size());
+    grabadas.append(std::move(s));
 }
 }
 
@@ -21,6 +36,7 @@
 {
     QMutexLocker l(&mutex);
     grabadas.clear();
+    ultimas.clear();
     s_activa = true;
 }
 
@@ -74,13 +90,15 @@
 void TGrabacionSentencias::AnotarDevuelto(const QVariant &valor)
 {
     QMutexLocker l(&mutex);
-    if (s_activa && !grabadas.isEmpty()) grabadas.last().devuelto = valor;
+    if (!s_activa) return;
+    if (TSentenciaGrabada *s = UltimaDeEsteHilo()) s->devuelto = valor;
 }
 
 void TGrabacionSentencias::AnotarGuardada()
 {
     QMutexLocker l(&mutex);
-    if (s_activa && !grabadas.isEmpty()) grabadas.last().guardada = true;
+    if (!s_activa) return;
+    if (TSentenciaGrabada *s = UltimaDeEsteHilo()) s->guardada = true;
 }
 
 void TGrabacionSentencias::AnotarFilas(const QString &sql, int filas)
